Keep the chosen question chosen when the player uses 题库备份 or the 拼音 check box on the browser page. Today, opening the backup window and closing it again leaves the question and its answer on the page, but the browser no longer counts it as selected, so 修改 does nothing. Switching 拼音 during a search also loses the question, even when the new list still holds it. When a restore or merge replaces the bank file, the browser must still start afresh, and it must not hold entries of the old bank while the new one is being loaded.

The visible fault starts in openBackupWindow. It calls ForgetSelection before it opens Form23, and that function only sets QuestionSelected to false, leaving the list and the answer as they are. It is meant for leaving to another page, but here the browser page stays in place behind a modal window. When the player closes Form23 without restoring or merging, the handler only returns the focus to the search field. The page still shows a question and its answer, yet 修改 does nothing when no question is selected, so the button looks broken.

The 拼音 handler has a related problem. With a non-empty search text it installs or removes the finder and calls SetSearchText with the same text, which rebuilds the list. That call probably clears the selection too, because a new list normally starts with nothing chosen, and nothing in the handler puts the selection back. A player who has found a question and then ticks the box would lose the answer, although the pinyin search finds everything the exact search finds.

For the backup window I simply stop forgetting the selection. Saving it and selecting it again after OpenModal would be more work for the same result, since an untouched bank leaves every index valid. If the file is replaced, Form23 emits bankChanged and reloadBank calls Reset, which drops the selection anyway. The cancelled case therefore keeps the question, and the restored or merged case still starts afresh.

Keeping the selection makes the order inside reloadBank more important, and that order is already weak. It calls loadBank first and resets the browser afterwards. The browser stores record indices, and loadBank may show a warning box about the file. While that box is open, the page behind it can be repainted with the old indices against the new bank. I therefore call Reset and render before loadBank. The render has to come directly after Reset, because the list model keeps its own row count until it is refreshed. No render is needed after the load, since the browser is already empty and loading puts nothing into it.

Take a list whose two lines show records 0 and 4 of a five-question bank, and a restored backup that holds three questions and one malformed line. Under the present order, the bank has three records when the warning appears, while line 1 still asks for record 4. ListLineAt uses at(), so a repaint at that moment would throw std::out_of_range. Under the new order, ViewCount is 0 and the list has been refreshed before the bank changes, so there is no line left to ask for.

For the check box I add two small helpers. SearchAgain remembers selectedIndex when a question is selected, runs the search again, and calls SelectLine on the line that now shows that record. LineOfRecord finds that line by comparing ViewIndex values. Reusing the old line number would be wrong, because the pinyin search can insert matches ahead of it: if record 7 is line 0 of the exact list and the new list is 2, 7, 9, the question has to be selected at line 1.

When the box is unticked, the question may leave the list. With the search text "xyj" and a question about 西游记 chosen, the exact search normally finds no match, LineOfRecord returns nothing, and no line is selected again. That is right, because the player should not be left with a chosen question that the list does not offer. An empty search text still skips the rerun, so a category list and its selection are untouched.

Tests should choose a question, open and close the backup window without acting, and check that questionSelected and selectedIndex are unchanged. They should also toggle 拼音 in both directions, once with the question still listed and once without it, and restore a smaller backup that triggers the warning, checking that the list is empty while the box is open. It still has to be checked whether render also highlights the reselected row in the list view, because the helper only restores the browser's own state.

@@ -1,6 +1,9 @@
 #include "gui/exam/BankTools.h"
 
 #include <QCheckBox>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "gui/exam/BrowserPage.h"
 #include "gui/exam/ExamPages.h"
@@ -9,6 +12,38 @@
 #include "gui/widgets/ModalGuard.h"
 
 namespace zicalc {
+
+namespace {
+
+// The line of the browser's list that shows bank record `record`; nothing when it is not listed.
+std::optional<std::size_t> LineOfRecord(const QuestionBrowser& browser, std::size_t record)
+{
+    for (std::size_t line = 0; line < browser.ViewCount(); ++line) {
+        if (browser.ViewIndex(line) == record) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// Runs the shown search again with the finder the browser has now. The chosen question stays
+// chosen when the new list still holds it, on whatever line it is then.
+void SearchAgain(QuestionBrowser& browser)
+{
+    std::optional<std::size_t> chosen;
+    if (browser.questionSelected()) {
+        chosen = browser.selectedIndex();
+    }
+    browser.SetSearchText(std::string(browser.searchText()));
+    if (!chosen) {
+        return;
+    }
+    if (const auto line = LineOfRecord(browser, *chosen)) {
+        browser.SelectLine(*line);
+    }
+}
+
+}  // namespace
 
 QCheckBox* MakePinyinCheckBox(const QString& objectName, QWidget* parent)
 {
@@ -38,7 +73,7 @@
                            : QuestionBrowser::Finder());
         // The shown search is run again the other way; a category list stays as it is.
         if (!model.searchText().empty()) {
-            model.SetSearchText(std::string(model.searchText()));
+            SearchAgain(model);
             pages_.browserPage()->render();
         }
         pages_.browserPage()->focusSearch();
@@ -53,7 +88,8 @@
 
 void BankTools::openBackupWindow()
 {
-    pages_.browser().ForgetSelection();
+    // The browser page stays in place behind the window, so its chosen question stays chosen;
+    // reloadBank lets go of it when the file is replaced.
     auto* window = new Form23(pages_.store().path(), *backups_, pages_.browserPage()->window());
     connect(window, &Form23::bankChanged, this, &BankTools::reloadBank);
     OpenModal(window);
@@ -62,10 +98,12 @@
 
 void BankTools::reloadBank()
 {
-    // The file was replaced whole: read it again and start the browser afresh.
-    pages_.loadBank();
+    // The file was replaced whole: start the browser afresh and read the file again. The browser
+    // goes first, since its list and chosen question are indices into the old bank, and the page
+    // may be drawn again behind the warning box that loadBank can show.
     pages_.browser().Reset();
     pages_.browserPage()->render();
+    pages_.loadBank();
 }
 
 }  // namespace zicalc
